When someone makes a mistake in the medium type table, the build gives little help or none. A row out of order stops the compiler with a bare failed assertion that explains nothing. Two other mistakes build cleanly: a blank capacity that disagrees with the row's standard disc size, and a code other than 0 that no name or alias can reach in parse(). We want each of these three mistakes to stop the build with a message that says which rule is broken, and to make the offending row easy to find. What parse() returns today must stay the same.

The medium table is maintained by hand, and the functions around it rely on rules that the compiler barely checks. The only check is rowsInOrder(), which compares each row's code with its index and returns a bool. The static_assert on it carries no message, so a failure reports little more than that rowsInOrder() is false. The explanation sits in a comment beside it, and the maintainer still has to compare the rows with the codes by eye.

The loop in rowsInOrder() already knows which row is wrong at the moment it returns false, and the bool throws that away. If I return the index of the first bad row, or -1 when there is none, I can write the assertion as a comparison with that -1. In C++17 the text of a static_assert has to be a string literal, so I cannot put a row number into it. A compiler that prints the operands of a failed comparison will show the number, though, and on any other compiler the literal still states the rule.

Suppose the rows for codes 5 and 6 are swapped. Today rowsInOrder() returns false at index 5 and the build stops without mentioning 5. With the new check, firstMisplacedRow() returns 5, the assertion compares 5 with -1, and the message says that a row is missing or does not stand at the index of its code. A row missing from the end is caught in the same way, because the leftover element keeps the default code 0 at index 27. A surplus row should already be refused by the array's own initializer, so the new comment no longer credits this check with that case.

The second gap is the capacity column. A row gives its blank capacity in sectors and also names a standard size, whose byte count lives in kDiscSizes. These are two statements of the same fact, and nothing compares them. For Blu-ray, kBdSectors is 12219392, which times 2048 is 25025314816, exactly the bytes of the BD entry. The CD, DVD and dual-layer constants match their entries in the same way, so equality is a rule that the present values already satisfy.

If two digits of kBdSectors were swapped to give 12219329, the present code would build. defaultCapacitySectors() would then describe a blank disc of 25025185792 bytes, while discSizeBytes() would still say 25025314816. A program that measures a compilation against one figure and burns against the other would disagree with itself by 129024 bytes. With the new check, firstWrongCapacityRow() returns the first row of that size, which should be 18 for BD-R, and the build stops.

Some rows have no standard size, and the check has to skip them. HD_DVD_RW_DL, the last row, has kDlSectors as its capacity and DiscSizeRow::None as its size. None is -1, so it must not be used as an index into kDiscSizes either. The condition therefore tests for None first, and only then multiplies and compares.

The third gap concerns names. The three DVD-RW flavours share one table name, and only the aliases reach codes 7 and 9. If the "DVD-RW-SR" alias were lost, everything would still compile, but parse("DVD-RW-SR") would return no value and code 9 would be accepted only as the number 9. Giving a row a name that an earlier row already has would cause the same silent loss.

A check for this is only worth having if it runs the same search as parse(). A second copy of the lookup rules could drift away from the first and then approve a table that parse() cannot handle. I therefore move the search, aliases first and then the table from row 1, into a constexpr function called codeOfName(), and let both parse() and the check call it. kAliases has to become constexpr for that, and std::string_view lets the same function take a literal at compile time and a std::string at run time.

Letter case needs some care. Today parse() upper-cases both its input and each table name, but it compares an alias as written. upper() uses std::toupper, which is not constexpr, so the shared search compares exact text and parse() passes it input that is already upper-cased. This makes upper case a requirement for table names too. The helper reaches() therefore rejects any name with a letter from a to z, so a lower-case spelling cannot count as a way to reach a code. Without the lost alias from above, firstUnreachableRow() returns 9, because the shared name "DVD-RW" leads to code 8.

The results of parse() do not change. For "dvd-rw-sr" the present code upper-cases the text, finds the alias and returns 9, and codeOfName() gives the same 9. For "Unknown" the present table loop starts at 1 and finds nothing, so the caller gets std::nullopt. codeOfName() also starts at 1, returns M::Unknown for no match, and parse() turns that into std::nullopt. Code 0 remains available only as "0" or another short run of zeros, through the number path, which I leave alone.

I also considered checking these rules in a unit test, or at run time with a log line. A test would report the problem later than the compiler can, and a run-time check would burden every program with a mistake that only a developer can correct. The data is constexpr already, so the build is the natural place. I also keep the three rules in separate functions, because a single combined check could only carry one vague message.

The assertions need no run-time test of their own, since a successful build proves them for the present table. What a test should pin down is the moved search. The existing cases already expect 10 for "dvd+rw", 9 for "DVD-RW-SR" and no value for "floppy". Useful additions would be "dvd-rw" giving 8, "DVD-RW-RO" giving 7 and "Unknown" giving no value, because these depend on the aliases coming first and on the table search starting at row 1.

@@ -3,13 +3,15 @@
  * plain array index. Codes outside 0..27 fall back to row 0 (Unknown). discSizeRow() starts from a
  * code's smallest standard size and moves a Blu-ray disc up the kDiscSizes list by its byte count;
  * layers() and discSizeBytes() read that list. parse() turns a number or a name back into a code,
- * checking the aliases before the table names.
+ * checking the aliases before the table names. A table that breaks a rule these functions rely on
+ * stops the build with a message that states the rule.
  */
 #include "engine/devices/mediumtype.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string_view>
 
 namespace corvanth::engine {
 
@@ -21,6 +23,8 @@
 constexpr int64_t kDvdSectors = 2297888;
 constexpr int64_t kDlSectors = 4173824;
 constexpr int64_t kBdSectors = 12219392;
+// Bytes in one of these sectors.
+constexpr int64_t kSectorBytes = 2048;
 
 using C = MediumClass;
 using W = WriteModel;
@@ -58,18 +62,36 @@
     {M::HD_DVD_RW_DL, "HD DVD-RW DL", C::BD, kDvdSpeedUnit, false, false, false, W::Sequential, kDlSectors, DiscSizeRow::None},
 }};
 
-// Every row sits at its own code, so of() can index.
-constexpr bool rowsInOrder()
-{
-    // Runs at compile time over every row.
+// The checks of the table run at compile time. Each returns the first row that breaks its rule, or
+// kNoRow. The asserts compare that result instead of testing a bool, so that a compiler which
+// prints the operands of a failed comparison also tells the row.
+constexpr int kNoRow = -1;
+
+// Every row sits at its own code, so of() can index. A missing row leaves a default one, code 0,
+// at the end; a surplus row is refused by the array itself.
+constexpr int firstMisplacedRow()
+{
     for (int i = 0; i < M::Count; ++i)
         if (kTable[size_t(i)].code != i)
-            return false;
-    return true;
-}
-// A reordered, missing or extra row stops the build here instead of making of() return the wrong
-// row.
-static_assert(rowsInOrder());
+            return i;
+    return kNoRow;
+}
+static_assert(firstMisplacedRow() == kNoRow,
+              "kTable: a row is missing or does not stand at the index of its code");
+
+// A blank medium of a standard size holds exactly the bytes that kDiscSizes gives for that size.
+constexpr int firstWrongCapacityRow()
+{
+    for (int i = 0; i < M::Count; ++i) {
+        const MediumTraits &row = kTable[size_t(i)];
+        if (row.sizeRow != DiscSizeRow::None
+            && row.capacitySectors * kSectorBytes != kDiscSizes[row.sizeRow].bytes)
+            return i;
+    }
+    return kNoRow;
+}
+static_assert(firstWrongCapacityRow() == kNoRow,
+              "kTable: a row's capacity differs from the bytes of its standard size in kDiscSizes");
 
 // Names that are ambiguous above (the three DVD-RW flavours) get a
 // distinguishing alias for parsing.
@@ -77,11 +99,49 @@
 // Checked before the table names. All three rows are named "DVD-RW", so the table search alone
 // would return the first of them, code 7. This entry maps "DVD-RW" to code 8 instead, and only the
 // aliases reach codes 7 and 9.
-const Alias kAliases[] = {
+constexpr Alias kAliases[] = {
     {"DVD-RW-RO", M::DVD_RW_RO},
     {"DVD-RW", M::DVD_RW},
     {"DVD-RW-SR", M::DVD_RW_SR},
 };
+
+// The name search of parse(); M::Unknown when nothing matches. It compares exactly, so wanted has
+// to be in upper case already. The table search starts at 1, so "Unknown" is not a name.
+constexpr int codeOfName(std::string_view wanted)
+{
+    for (const Alias &a : kAliases)
+        if (wanted == a.text)
+            return a.code;
+    for (int code = 1; code < M::Count; ++code)
+        if (wanted == kTable[size_t(code)].name)
+            return code;
+    return M::Unknown;
+}
+
+// Whether the search gets from name to code. parse() upper-cases its input, so a name that has a
+// lower-case letter itself would never match.
+constexpr bool reaches(std::string_view name, int code)
+{
+    for (char c : name)
+        if (c >= 'a' && c <= 'z')
+            return false;
+    return codeOfName(name) == code;
+}
+
+// Every code but 0 can be had by its table name or by an alias.
+constexpr int firstUnreachableRow()
+{
+    for (int code = 1; code < M::Count; ++code) {
+        bool found = reaches(kTable[size_t(code)].name, code);
+        for (const Alias &a : kAliases)
+            found = found || reaches(a.text, code);
+        if (!found)
+            return code;
+    }
+    return kNoRow;
+}
+static_assert(firstUnreachableRow() == kNoRow,
+              "kTable: no upper-case name or alias leads parse() to a row; a shared name needs an alias");
 
 // toupper takes the byte as unsigned char, because a negative char value is undefined for it.
 std::string upper(std::string s)
@@ -137,15 +197,9 @@
         int code = std::stoi(text);
         return valid(code) ? std::optional<int>(code) : std::nullopt;
     }
-    const std::string wanted = upper(text);
-    for (const Alias &a : kAliases)
-        if (wanted == a.text)
-            return a.code;
-    // Starts at 1, so the name "Unknown" is not accepted; code 0 is reachable only as "0".
-    for (int code = 1; code < M::Count; ++code)
-        if (upper(kTable[size_t(code)].name) == wanted)
-            return code;
-    return std::nullopt;
+    // M::Unknown means no match here; code 0 is reachable only as a number.
+    const int code = codeOfName(upper(text));
+    return code != M::Unknown ? std::optional<int>(code) : std::nullopt;
 }
 
 } // namespace corvanth::engine
